An exchange edge that is also a curve is imported only through its own curve type. If that type has no importer, for example because the edge reports just the generic curve type, the import gives up and marks the edge degenerate, even when the edge can supply a separate curve that is importable. Such an edge should be imported through the curve it supplies, and the trace should say when this happens. An edge whose own curve type has an importer must still use that importer. An edge with no importable curve either way must still be reported as degenerate.

The present code chooses the curve before it knows whether that curve can be imported. For an edge, it first asks the input for QORIExchangeCurve, and it calls edge->GetCurve() only when that handle is null. Afterwards it reads the type with GetCurveType and asks the document engine for an importer through CreateOutputElement. If no QORPartImportedElement comes out, it traces "Type of Element is not known ... " and records QORPartStatus::kDegenerate. The choice is therefore final too early: answering QORIExchangeCurve is enough to exclude the edge's other curve, however unhelpful the reported type is.

This matters because an object can offer the curve interface without a typed view. As the interface defines it, GetCurveType then writes the identifier of QORIExchangeCurve itself. That generic identifier says nothing about a line or a circle, so the document engine probably has no importer for it. The same edge may still return a properly typed curve from GetCurve, and today nobody asks for it. The remedy is to make the existence of an importer, and not the existence of a curve handle, the condition for moving on to GetCurve.

Take an edge that answers QORIExchangeCurve with the generic type and whose GetCurve returns a line with a registered importer. Under the present lines, curve is the edge itself, CreateOutputElement gives nothing usable for the generic type, curveImporter is null, and the input gets kDegenerate. Under the new lines the first lookup fails in the same way, but curve then becomes the line, the second lookup finds the line's importer, and the degenerate branch is skipped. By contrast, an edge that reports a circle type with an importer succeeds at the first lookup, so GetCurve is not called and the result is the same as now.

Since the lookup now happens twice, I put it in a file-local function, ImporterOfCurve. It holds the same tests as today: a non-null curve, a non-null document engine and a successful GetCurveType, followed by CreateOutputElement and the dynamic_cast. The importer handle has to outlive that function, because it may be the only thing keeping the importer alive while the raw curveImporter pointer is in use. For that reason the caller owns the handle and passes it by reference, and the function returns only the cast pointer.

I considered going further and also trying GetCurve when the edge's own importer exists but produces no M2 object. I leave that out. Such an importer has already examined the geometry and may have recorded a meaningful status for it, so a second attempt could hide a genuine failure. A missing importer is different, because no import has been attempted at that point. I also do not want to reverse the order and prefer GetCurve, since that would change which importer handles edges that work today.

The remaining cases keep their outcome. An input that is no edge skips both lookups, leaves curveImporter null and is marked degenerate. An edge that is not a curve fails the first lookup on the null handle and goes to GetCurve, as it does now, without the new trace line. If GetCurve returns null, or returns the edge itself, the second lookup fails too and the degenerate branch runs. One difference deserves attention: GetCurve is now called for a self-curve edge without an importer, so an error thrown there would leave this path before kDegenerate is recorded. Edges that are not curves already carry that risk. Because curve is reassigned, any later code that reads the curve's status should refer to the curve actually imported, which I still have to check.

A test should use an edge stub that answers both interfaces. With a generic own type and an importable GetCurve result, it should expect the M2 object from the second curve's importer. With both types importable, it should expect the edge's own importer and no call to GetCurve. With neither importable, it should expect a null result and kDegenerate. The comment that declares this operation for callers probably still describes the old choice of curve, so its wording should be brought into line separately.

@@ -1,5 +1,6 @@
 // Importer of an exchange edge given on its own: its 3D curve as an M2 curve object, which the M2
-// road of the element turns into a wire body and a datum feature.
+// road of the element turns into a wire body and a datum feature. The curve is the edge itself
+// when it is a curve of a type with an importer, else the curve the edge gives.
 #include "QORPartImportedEdge.h"
 
 #include "QORError.h"
@@ -11,6 +12,22 @@
 #include "QORPartInterface.h"
 #include "QORPartNames.h"
 #include "QORPartTrace.h"
+
+namespace {
+
+/// The module's importer for the type of curve, kept alive by the handle importer. Null for a null
+/// curve or document engine, a type that cannot be read or a type without importer.
+QORPartImportedElement* ImporterOfCurve(QORIExchangeCurve_var& curve,
+                                        QORPartInterface* documentEngine,
+                                        QORIExchangeElement_var& importer) {
+  IID type{};
+  if (!curve || !documentEngine || !SUCCEEDED(curve->GetCurveType(&type)))
+    return nullptr;
+  importer = documentEngine->CreateOutputElement(type);
+  return dynamic_cast<QORPartImportedElement*>(importer.GetImpl());
+}
+
+} // namespace
 
 QOR_IMPLEMENT_CLASS(QORPartImportedEdge, QORClassPlain, QORPartImportedElement, QORNullLateType,
                     "Dravonel")
@@ -33,17 +50,21 @@
   try {
     QORIExchangeEdge_var edge(input);
     QORIExchangeCurve_var curve;
+    QORIExchangeElement_var importer;
+    QORPartImportedElement* curveImporter = nullptr;
     if (edge) {
-      // An edge that is its own curve is imported through its own curve type.
+      // An edge that is its own curve is imported through its own curve type when that type has
+      // an importer.
       curve = QORIExchangeCurve_var(input);
-      if (!curve)
+      curveImporter = ImporterOfCurve(curve, documentEngine, importer);
+      if (!curveImporter) {
+        // No curve itself, or only a generic or unknown one: the curve the edge gives.
+        if (curve)
+          PartTracePut(4, "Edge is a curve without importer : its GetCurve is tried\n");
         curve = edge->GetCurve();
+        curveImporter = ImporterOfCurve(curve, documentEngine, importer);
+      }
     }
-    QORIExchangeElement_var importer;
-    IID type{};
-    if (curve && documentEngine && SUCCEEDED(curve->GetCurveType(&type)))
-      importer = documentEngine->CreateOutputElement(type);
-    auto* curveImporter = dynamic_cast<QORPartImportedElement*>(importer.GetImpl());
     if (!curveImporter) {
       PartTracePut(4, "Type of Element is not known ... \n");
       PutResult(input.Ptr(), nullptr, QORPartStatus::kDegenerate);
